Short flags written together, such as '-ab' for '-a -b', are rejected today, and the message calls the second letter an invalid option even when it is a known one. Accept such groups as GNU tools do, including a group whose last option takes a value, as in '-abo file' or '-abofile'. Unknown letters must still be refused by name, so users get correct messages.

The short-option branch looks up only `arg[1]`. If the argument is longer than two characters, the rest becomes the value when that option takes one. Otherwise parsing fails with "invalid option -- '" and `arg[2]`. That second letter is never passed to `findShort`, so the message claims something the code has not checked. Suppose the table has flags with the letters h and q, and an option with the letter o that takes a value. For '-hq' the present lines report "invalid option -- 'q'", although '-q' alone is accepted. The class describes itself as GNU style, so a user will reasonably expect '-hq' to work.

I could keep the refusal and only word the message better, but that would reject a form GNU users type by habit just to explain why it is rejected. Splitting '-hq' into separate arguments before parsing is worse, because the split needs the table anyway: in '-oab' the letters after o are a value, not options. The lookup therefore belongs in the branch itself. It walks the letters from position 1, records each flag that has another letter after it, and stops at an unknown letter, at an option that takes a value, or at the last letter. The option it stops on goes on to the existing `m_flags.insert`, so the last option of a group is recorded exactly as a lone one is.

With the new lines '-hq' records both flags and gives no error. '-hofile' records the h flag and then stores 'file' as the inline value of o. '-ho' leaves `hasInline` false, so o should take its value from the next argument just as a plain '-o' does; I still have to check that the later code relies only on `option` and `hasInline` for this. '-oab' still yields 'ab', because the walk stops at o at once, and '-o=x' still yields '=x'. '-hx' with an unknown x still fails with "invalid option -- 'x'", since the message now uses the letter where the walk stopped.

One effect is visible to callers: when a group fails on a later letter, the flags before it have already been recorded. Today '-hx' fails before h reaches `m_flags`. This matches the stated rule that a failed parse keeps what it had recorded so far, and it is the natural reading of '-h -x', so I prefer it to a separate validation pass. The comment at the top should say so, and it should also stop implying that a dash argument holds a single option. Callers use `countOf` to test for combinations of options, and grouped flags land in the same set, so those checks should need no change.

Tests should pin down '-hq' giving both flags, '-hofile' and '-ho file' giving the same value, and '-oq' giving the value 'q' without setting the q flag. They should also check that '-hx' names x in its error and leaves h recorded, and that '-xh' names x.

@@ -1,9 +1,10 @@
 /*
  * Parses one subcommand's arguments against a fixed option table. parse walks argv once from a
- * given index, matches each dash argument through findLong or findShort, and records the option in
- * the flag set, its value in the value map and every other argument as an operand. has, value and
- * countOf only read what parse recorded. A failed parse stops at the first error and keeps
- * whatever it had recorded up to then.
+ * given index, matches each dash argument through findLong or findShort, and records its option in
+ * the flag set, its value in the value map and every other argument as an operand. One dash
+ * argument can hold several short flags. has, value and countOf only read what parse recorded. A
+ * failed parse stops at the first error and keeps whatever it had recorded up to then, including
+ * the flags that stand before a bad letter in the same argument.
  */
 #include "CommandLine.h"
 
@@ -87,19 +88,21 @@
                 hasInline = true;
             }
         } else {
-            // Short options are not bundled: in '-hx' the rest is either the value of -h or an
-            // error that names 'x'.
-            option = findShort(arg[1]);
+            // Short flags can be bundled: '-ab' is '-a -b'. The first option that takes a value
+            // ends the bundle, and the rest of the argument, if any, is its value.
+            size_t pos = 1;
+            option = findShort(arg[pos]);
+            while (option && !option->takesValue && pos + 1 < arg.size()) {
+                m_flags.insert(option->longName);
+                option = findShort(arg[++pos]);
+            }
             if (!option) {
-                error = std::string("invalid option -- '") + arg[1] + "'";
+                error = std::string("invalid option -- '") + arg[pos] + "'";
                 return false;
             }
-            if (arg.size() > 2) {
-                if (!option->takesValue) {
-                    error = std::string("invalid option -- '") + arg[2] + "'";
-                    return false;
-                }
-                inlineValue = arg.substr(2);
+            // Only an option that takes a value can stop the loop before the last letter.
+            if (pos + 1 < arg.size()) {
+                inlineValue = arg.substr(pos + 1);
                 hasInline = true;
             }
         }
